The adapter rows of the load snapshot are written out by hand twice, once in `parse_nvidia` and once in `parse_wmi`. Field names, field order, the name limit and the use of null for a missing figure agree only because both copies happen to match. In `parse_wmi`, validation, repeat detection, fallback texts and output are also mixed in one loop. Please restructure the adapter part so that the row format is defined once for both sources and the checks on a WMI sensor can be read on their own. The rows returned must stay exactly as they are today.

The load snapshot gets adapter load from two places: `parse_nvidia` reads comma-separated lines, and `parse_wmi` reads the decoded JSON of a script. Both build a `Json` object with the fields `name`, `percent`, `celsius`, `source` and `scope`, and each spells those fields out in its own `push_back`. The comment at the top of the file states that both sources yield rows with the same fields, but no code enforces it. It is a convention between two initializer lists.

That convention is easy to break. If a field is added to one list and not to the other, everything still compiles, and the difference only shows on machines that use the other source. The two lists already differ in a small way: both cut the name to `nvidia_sensors::MAX_NAME`, but only `parse_wmi` cuts the source to `MAX_SOURCE`. This does no harm today, because the source in `parse_nvidia` is a short constant, yet it shows that the limits belong to whichever list happens to apply them.

The second awkward point is that `bounded` returns `Json`. It parses a column and checks a range, which has nothing to do with output, but it reports a missing value as a JSON null. The choice of how to write a missing figure is therefore made in the middle of parsing. `parse_wmi` makes the same choice separately with a bare `Json()` for `celsius`.

The third point is the loop in `parse_wmi`. One iteration checks the element's type, finds two members, checks the range, looks up the identity, records it, finds two more members, picks a fallback name and writes the row. The order matters: an identity may be recorded only after its value has passed the range test, or a bad reading would block a later good one. At present a comment and the position of two statements protect that rule.

I want an intermediate form between parsing and output. A small struct, `AdapterReading`, holds the name, two optional figures, the source and the scope. One function, `adapter_row`, turns it into JSON and is the only code that sets the field names, their order and the text limits. A helper, `number_or_null`, decides how a missing figure is written. Both parsers then only have to fill in a reading.

A smaller alternative would be a function with five parameters that returns the row. It would remove the duplicated list, but it would put two strings and two optional numbers side by side in every call, and the WMI side would still need something to carry the reading next to its identity. The struct gives the WMI helper a natural return value, so I prefer it. I also do not want to merge the two parsers, because their inputs have nothing in common and only their results do.

`bounded` then becomes a plain numeric function returning `std::optional<double>`. Its comparisons stay as they are: both bounds are included, and a value outside them is dropped rather than moved to the nearest bound. Rounding also stays there, so a reading already holds the figure that will be shown. I considered moving the rounding into `adapter_row`, but then `number_or_null` would no longer be a plain conversion, and nothing is gained from it.

For a line such as `Card A, 45, 130`, the present code yields the name `Card A`, a `percent` of 45.0 and a null `celsius`, because 130 is above the limit of 125. Under the new code `bounded` gives 45.0 for the second column and `std::nullopt` for the third. `number_or_null` writes those as 45.0 and null, so the row is identical. A temperature of exactly 125 is still kept, since the comparison rejects only what is greater than the bound.

On the WMI side, a function `wmi_sensor` takes one element and returns either a `WmiSensor`, meaning an identity together with a reading, or nothing. It requires an object, a string `id` and a numeric `value` from 0 to 100. The range test keeps its negated form so that a NaN is refused as well. The optional members `name` and `source` go through `text_member`, which gives an empty string when the member is missing or is not a string. An empty name then becomes `GPU`, which covers the same three cases as the present condition: missing, wrong type and empty.

The loop in `parse_wmi` shrinks to asking for a sensor and inserting its identity into `seen`. `std::set::insert` reports whether the element was new, so the separate `count` and `insert` become one call. Since `wmi_sensor` returns nothing for a bad value, the identity of a refused reading never reaches the set. The ordering rule now follows from the structure, though I keep a comment, because the reason that the first good reading wins is not obvious from the code.

Take three elements that share the identity `a`. The first has the value 130, the second has 37.26 with an empty name and no source, and the third has 50. Today the first fails the range test without being recorded. The second gives a row with the name `GPU`, a `percent` of 37.3, a null `celsius` and an empty `source`, and the third is skipped as a repeat. With the new code `wmi_sensor` returns nothing for the first, the second is inserted and written with the same values, and the insertion of the third reports that `a` is already present.

A few differences between the sources have to survive. The fallback name `GPU` applies only to WMI, so a line whose first column is blank still gives an empty name, and I leave that choice in `wmi_sensor` instead of moving it to `adapter_row`. An empty identity string is accepted today and remains accepted. The cut to `MAX_SOURCE` now applies to both sources, but the constant `nvidia_sensors::SOURCE` is far shorter than 100 characters, so its text is unchanged.

Everything new stays in the unnamed namespace, and `parse_nvidia` and `parse_wmi` keep their signatures, so callers are unaffected. The existing tests call both the parsing functions and the functions that run the queries, and they should pass without any change. The file needs `<optional>` for the new return types, and I include `<utility>` because the new helper moves a string. The comment at the top of the file should also say where rows are now written, since that is the point a later reader will look for.

For tests, the useful thing to pin down is that the two sources agree. One case could compare the field names, in order, of a row from `parse_nvidia` with those of a row from `parse_wmi`. Another could feed the three-element example above and expect a single row with 37.3. A third could check that a numeric `name` falls back to `GPU` and that a numeric `source` becomes an empty string. All of these hold for the present code too, which is what a restructuring without a change in results should show.

@@ -2,16 +2,19 @@
  * Takes one momentary picture of processor use per core and graphics adapter load, and adds notes
  * on how to read it. collect drives it: two core readings with a pause between them become
  * percentages, then the adapters are asked through the NVIDIA query and, only if that gives no
- * row, through a WMI script. Both sources yield rows with the same fields, so summarize treats
- * them alike. A failure in one part leaves that part empty and the others still reach the result.
+ * row, through a WMI script. Each source turns its answer into adapter readings and adapter_row
+ * alone writes them as JSON, so both yield rows with the same fields and summarize treats them
+ * alike. A failure in one part leaves that part empty and the others still reach the result.
  */
 #include "velqora/services/diagnostics/load_snapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velqora/base/call_steps.hpp"
@@ -60,18 +63,70 @@
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
 
-// A column in [low, high] (bounds included) rounded to one decimal, else null.
-Json bounded(std::string_view column, double low, double high) {
-    // A value outside the range becomes null, not the nearest bound: 130 against a limit of 125
-    // gives null, while 125 is kept.
+// What one source says of one adapter, before it is written as JSON. A figure the source does not
+// give, or gives out of range, is left empty.
+struct AdapterReading {
+    std::string name;
+    std::optional<double> percent;  // rounded to one decimal, like celsius
+    std::optional<double> celsius;
+    std::string source;
+    std::string_view scope;
+};
+
+// A missing figure is written as null, so a row always has all its fields.
+Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// The row of one reading. Field names, their order and the text limits are set here for both
+// sources.
+Json adapter_row(const AdapterReading& reading) {
+    return Json{{"name", text::cut_characters(reading.name, nvidia_sensors::MAX_NAME)},
+                {"percent", number_or_null(reading.percent)},
+                {"celsius", number_or_null(reading.celsius)},
+                {"source", text::cut_characters(reading.source, MAX_SOURCE)},
+                {"scope", std::string(reading.scope)}};
+}
+
+// A column in [low, high] (bounds included) rounded to one decimal, else nothing.
+std::optional<double> bounded(std::string_view column, double low, double high) {
+    // A value outside the range is dropped, not moved to the nearest bound: 130 against a limit of
+    // 125 gives nothing, while 125 is kept.
     const auto v = nvidia_sensors::number_of(column);
-    if (!v || *v < low || *v > high) return Json();
+    if (!v || *v < low || *v > high) return std::nullopt;
     return one_decimal(*v);
 }
 
 // Registration and actual run both build the request through wmi_request, so the registered script
 // and the executed one cannot drift apart.
 const platform::ScriptRegistration WMI_REGISTRATION(WMI_SCRIPT, [] { return std::vector{wmi_request()}; });
+
+// A text member of an object; empty when it is missing or not a text.
+std::string text_member(const Json& element, const char* key) {
+    const auto it = element.find(key);
+    return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One sensor of the WMI answer: the identity that tells repeats apart, and its reading.
+struct WmiSensor {
+    std::string id;
+    AdapterReading reading;
+};
+
+// The sensor an element of the WMI answer describes; nothing unless it has a text as identity and
+// a load from 0 to 100.
+std::optional<WmiSensor> wmi_sensor(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto id = element.find("id");
+    const auto value = element.find("value");
+    if (id == element.end() || !id->is_string() || value == element.end() || !value->is_number()) return std::nullopt;
+    const double v = value->get<double>();
+    // Written as a negated range so that a NaN is refused too.
+    if (!(v >= 0.0 && v <= 100.0)) return std::nullopt;
+    std::string name = text_member(element, "name");
+    if (name.empty()) name = "GPU";
+    // These sensors give the load alone, so the temperature stays empty.
+    return WmiSensor{id->get<std::string>(),
+                     {std::move(name), one_decimal(v), std::nullopt, text_member(element, "source"), WMI_SCOPE}};
+}
 
 // Per-core use between two readings; a processor whose time did not move gives no value.
 Json core_use(const std::vector<platform::CpuTimes>& before, const std::vector<platform::CpuTimes>& after) {
@@ -116,11 +171,9 @@
         // The three columns are name, load and temperature, in the order nvidia asks for them.
         // With 45 and 130 in the last two, the row has 45.0 percent and a null temperature.
         if (columns.size() != 3) continue;
-        rows.push_back(Json{{"name", text::cut_characters(text::trim_space(columns[0]), nvidia_sensors::MAX_NAME)},
-                            {"percent", bounded(columns[1], 0.0, 100.0)},
-                            {"celsius", bounded(columns[2], 0.0, 125.0)},
-                            {"source", std::string(nvidia_sensors::SOURCE)},
-                            {"scope", std::string(NVIDIA_SCOPE)}});
+        rows.push_back(adapter_row({text::trim_space(columns[0]), bounded(columns[1], 0.0, 100.0),
+                                    bounded(columns[2], 0.0, 125.0), std::string(nvidia_sensors::SOURCE),
+                                    NVIDIA_SCOPE}));
     }
     return rows;
 }
@@ -138,31 +191,11 @@
     std::set<std::string> seen;
     // Bounds the elements examined, valid or not, whatever the script returned.
     for (std::size_t i = 0; i < answer.size() && i < MAX_WMI_ELEMENTS; ++i) {
-        const Json& e = answer[i];
-        if (!e.is_object()) continue;
-        const auto id = e.find("id");
-        const auto value = e.find("value");
-        if (id == e.end() || !id->is_string() || value == e.end() || !value->is_number()) continue;
-        const double v = value->get<double>();
-        // Written as a negated range so that a NaN is refused too. The identity is recorded only
-        // after this test, so a bad reading does not block a later good one with the same
-        // identity; among good ones the first wins, which favors the namespace listed first in the
-        // request.
-        if (!(v >= 0.0 && v <= 100.0) || seen.count(id->get<std::string>())) continue;
-        seen.insert(id->get<std::string>());
-        const auto name = e.find("name");
-        const auto source = e.find("source");
-        const std::string shown = name != e.end() && name->is_string() && !name->get<std::string>().empty()
-                                      ? name->get<std::string>()
-                                      : std::string("GPU");
-        rows.push_back(Json{{"name", text::cut_characters(shown, nvidia_sensors::MAX_NAME)},
-                            {"percent", one_decimal(v)},
-                            {"celsius", Json()},
-                            {"source", text::cut_characters(source != e.end() && source->is_string()
-                                                                ? source->get<std::string>()
-                                                                : std::string(),
-                                                            MAX_SOURCE)},
-                            {"scope", std::string(WMI_SCOPE)}});
+        const auto sensor = wmi_sensor(answer[i]);
+        // Only a good reading records its identity, so a bad one does not block a later good one
+        // with the same identity; among good ones the first wins, which favors the namespace
+        // listed first in the request.
+        if (sensor && seen.insert(sensor->id).second) rows.push_back(adapter_row(sensor->reading));
     }
     return rows;
 }
